The speech engine tests check too little of what the sound generator hands over. The festival script is tested with a single word and only on its last line, although one festival run says many words. A word that went missing or into the wrong file would pass, and so would a voice, rate or speed that was ignored.

Please cover scripts of several words with their files and festival's voice, rate and speed. Also cover flite's voice, output file and pace together with phones, how espeak-ng is started, and the default voices.

The festival test builds a script for exactly one word. It drops the final character, finds the last line break with `rfind`, and reads only the line after it. That line has to start with `(tandle-say "`, hold the expected text and the file name, and end in a closing parenthesis. This is a strict look at one line, but it says nothing about any line before it.

That matters because `festivalScript` takes a list of words and exists so that festival can say many of them in one run. The present call passes a list with one entry, so a script that wrote only the last word would satisfy every check. So would one that kept the words but gave them all the same file. Both mistakes would give wrong recordings while this test stayed green.

The smallest fix would be to pass more words and keep reading the last line. It would not help: with the words "one", a quoted word and "two", the last line is the one for "two", and the interesting word would no longer be read at all. The test has to read the script as a sequence of words.

I therefore add a small reader, `sayings`, on top of the existing `firstQuoted`. It skips the setup lines until the first line that says a word, and from there on it treats each line as a word. It gives back the text, the file and whatever follows the file on that line, so the comparisons stay in the test itself.

The reader must not simply skip lines it does not recognise after the first word. The present test fails if the final line is something other than a `tandle-say` line, and a filtering reader would lose that strength. A stray line after the first word is therefore kept as an entry with an empty `rest`. It upsets both the count and the comparison of `rest` with ")".

An unclosed string gets the same treatment. `firstQuoted` reports it by setting `end` to `npos`, so `sayings` checks that value before it cuts the line, and leaves `rest` empty when either string is open. An empty `rest` never equals ")", so the present check on `end` is still covered. The check that the script ends in a line break stays as it is.

In the rewritten test the word from each row stands between "one" and "two". For the row with the line break, the present lines read back `c (system "touch x")` from the last line. The new lines read three entries: "one" for `/tmp/1.wav`, that same text for `/tmp/out "1".wav`, and "two" for `/tmp/2.wav`. If the line break survived into the script, the middle line would have an unclosed string and an extra line would follow it, so the count of three would fail.

I also add three kinds of word to the table. A backslash at the very end is worth its own row because it sits directly before the closing quote that the script adds. The input is the two characters `d\`, and the same two characters have to come back. A tab and a carriage return join the line break, since control characters are meant to become blanks: `e`, tab, `f` reads back as `e f`.

The voice, rate and speed need a separate test. The present call always passes "kal_diphone", 22050 and no speed, and no check looks at their effect. I do not want to pin the festival commands that carry the rate and the speed, because that would freeze wording which is free to change. It is enough that the voice's name occurs in the script, that a rate or a speed makes the script differ from the plain one, and that all four scripts still say "dog" into the same file.

For flite, the rows leave combinations open. A stretch of 1.2 with a speed of 85 expects 2.40, so that speed alone amounts to a factor of 2, but no row asks for it on a word with its own pace. With a stretch of 1.0 the argument should be `duration_stretch=2.00`. The row with phones uses a stretch of 1.0 and no speed, so it expects no stretch argument, and a command that dropped the pace whenever phones were given would pass. Two further rows combine the phones with a slower word and with a slower speed, expecting 1.20 and 2.00.

The flite test also passes "rms" and `/tmp/w.wav` without checking that either reaches the arguments. Two `contains` checks close that. I leave out the option names in front of them, because the values are what matters here and the existing checks already cover the options that deserve pinning.

The espeak-ng command gets its own short test. Its speed is in words a minute, so unlike flite's it needs no conversion, and 123 should appear unchanged. I join the arguments with blanks before searching, because an option and its value could be passed as one argument or as two, and the test should accept either. The program name is probably plain `espeak-ng`, in line with how the flite test expects `flite`.

The default voices deserve a check next to the table tests. The special ways of saying words apply only to rms, so they would go unused by default if flite's default became another voice. One comparison pins that, and a loop confirms that the default of each of the three engines is accepted by `isVoiceName`. I do not pin the names for festival and espeak-ng, because nothing else in these tests depends on them.

The comment at the top of the file speaks only of festival and its quoted strings, which would be too narrow, so I widen it to the voice, file and pace given to the engines. The new code needs `<optional>`, `<sstream>` and `<vector>`, which I include directly. The program itself does not change, and the remaining thing to confirm is that the new cases hold when the suite is run against it.

@@ -1,11 +1,15 @@
-// How the sound generator tells festival what to say: every word a quoted string of festival's
-// command language that no story text can end, so a word never becomes a command.
+// How the sound generator starts the speech engines and tells them what to say: the voice, the
+// file and the pace they are given, and for festival every word a quoted string of its command
+// language that no story text can end, so a word never becomes a command.
 
 #include "Voice.h"
 
 #include <QTest>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tandle::soundgen;
 
@@ -30,6 +34,40 @@
     return {};
 }
 
+// One word of a festival script read back: what is said, into which file, and what the line
+// holds after that.
+struct Saying
+{
+    std::string text;
+    std::string file;
+    std::string rest;
+};
+
+// The lines of a festival script from its first word on, each read as a word; a line that is
+// not one, or whose strings are not closed, has an empty rest.
+std::vector<Saying> sayings(const std::string& script)
+{
+    std::vector<Saying> found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const bool says = line.rfind("(tandle-say \"", 0) == 0;
+        if (!says && found.empty())
+            continue; // still the setup
+        Saying saying;
+        std::size_t end = std::string::npos;
+        if (says)
+            saying.text = firstQuoted(line, end);
+        if (end != std::string::npos) {
+            const std::string tail = line.substr(end);
+            saying.file = firstQuoted(tail, end);
+            if (end != std::string::npos)
+                saying.rest = tail.substr(end);
+        }
+        found.push_back(saying);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -50,6 +88,9 @@
         QTest::newRow("line break is a blank")
             << QByteArray("c\n(system \"touch x\")") << QByteArray("c (system \"touch x\")");
         QTest::newRow("code page 1252 letter") << QByteArray("caf\xe9") << QByteArray("caf\xe9");
+        QTest::newRow("backslash at the end") << QByteArray("d\\") << QByteArray("d\\");
+        QTest::newRow("tab is a blank") << QByteArray("e\tf") << QByteArray("e f");
+        QTest::newRow("carriage return is a blank") << QByteArray("g\rh") << QByteArray("g h");
         // clang-format on
     }
 
@@ -60,20 +101,46 @@
 
         const std::string script = festivalScript(
             "kal_diphone", 22050, std::nullopt,
-            {{word.toStdString(), QStringLiteral("/tmp/out \"1\".wav")}});
-
-        // the last line says one word into one file, and nothing more
-        const std::string body = script.substr(0, script.size() - 1);
-        const std::string line = body.substr(body.rfind('\n') + 1);
-        QVERIFY2(line.rfind("(tandle-say \"", 0) == 0, line.c_str());
-        std::size_t end = 0;
-        QCOMPARE(QByteArray::fromStdString(firstQuoted(line, end)), said);
-        QVERIFY(end != std::string::npos);
-        const std::string rest = line.substr(end);
-        std::size_t fileEnd = 0;
-        QCOMPARE(firstQuoted(rest, fileEnd), std::string("/tmp/out \"1\".wav"));
-        QCOMPARE(rest.substr(fileEnd), std::string(")"));
+            {{"one", QStringLiteral("/tmp/1.wav")},
+             {word.toStdString(), QStringLiteral("/tmp/out \"1\".wav")},
+             {"two", QStringLiteral("/tmp/2.wav")}});
+
+        // each line says one word into its own file, in the order given, and nothing more
+        const std::vector<Saying> found = sayings(script);
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].text, std::string("one"));
+        QCOMPARE(found[0].file, std::string("/tmp/1.wav"));
+        QCOMPARE(QByteArray::fromStdString(found[1].text), said);
+        QCOMPARE(found[1].file, std::string("/tmp/out \"1\".wav"));
+        QCOMPARE(found[2].text, std::string("two"));
+        QCOMPARE(found[2].file, std::string("/tmp/2.wav"));
+        for (const Saying& saying : found)
+            QCOMPARE(saying.rest, std::string(")"));
         QCOMPARE(script.back(), '\n');
+    }
+
+    // The voice, the rate and the speed change the script, but not what it says into which file.
+    void festivalVoiceRateAndSpeed()
+    {
+        const auto script = [](const std::string& voice, std::optional<int> rate,
+                               std::optional<int> speed) {
+            return festivalScript(voice, rate, speed, {{"dog", QStringLiteral("/tmp/1.wav")}});
+        };
+        const std::string plain = script("kal_diphone", std::nullopt, std::nullopt);
+        const std::string other = script("cmu_us_slt_arctic_hts", std::nullopt, std::nullopt);
+        const std::string rated = script("kal_diphone", 22050, std::nullopt);
+        const std::string paced = script("kal_diphone", std::nullopt, 85);
+
+        QVERIFY(plain.find("kal_diphone") != std::string::npos);
+        QVERIFY(other.find("cmu_us_slt_arctic_hts") != std::string::npos);
+        QVERIFY(rated != plain);
+        QVERIFY(paced != plain);
+        for (const std::string& each : {plain, other, rated, paced}) {
+            const std::vector<Saying> found = sayings(each);
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(found[0].text, std::string("dog"));
+            QCOMPARE(found[0].file, std::string("/tmp/1.wav"));
+        }
     }
 
     // The table holds a word's text for some engines only; the others say it as written.
@@ -112,7 +179,12 @@
         QTest::newRow("own pace") << 1.0 << 0 << "" << "";
         QTest::newRow("slower word") << 1.2 << 0 << "" << "duration_stretch=1.20";
         QTest::newRow("slower word, slower speed") << 1.2 << 85 << "" << "duration_stretch=2.40";
+        QTest::newRow("slower speed") << 1.0 << 85 << "" << "duration_stretch=2.00";
         QTest::newRow("phones") << 1.0 << 0 << "pau m ey1 k pau" << "";
+        QTest::newRow("phones, slower word")
+            << 1.2 << 0 << "pau m ey1 k pau" << "duration_stretch=1.20";
+        QTest::newRow("phones, slower speed")
+            << 1.0 << 85 << "pau m ey1 k pau" << "duration_stretch=2.00";
     }
 
     void fliteCommand()
@@ -130,10 +202,26 @@
         const QStringList& a = command.arguments;
         QCOMPARE(command.program, QStringLiteral("flite"));
         QVERIFY(a.contains(QStringLiteral("-psdur")));
+        QVERIFY(a.contains(QStringLiteral("rms")));
+        QVERIFY(a.contains(QStringLiteral("/tmp/w.wav")));
         const auto setf = a.indexOf(QStringLiteral("--setf"));
         QCOMPARE(setf >= 0 ? a.value(setf + 1) : QString(), stretchArgument);
         const auto p = a.indexOf(QStringLiteral("-p"));
         QCOMPARE(p >= 0 ? a.value(p + 1) : QString(), phones);
+    }
+
+    // espeak-ng is given the speed as it is asked for, in words a minute.
+    void espeakNgCommand()
+    {
+        const SpeakCommand command =
+            speakCommand(Engine::EspeakNg, "en-gb+f3", 123, QStringLiteral("/tmp/w.wav"));
+
+        // joined, as an option may have its value in the same argument
+        const QString arguments = command.arguments.join(QLatin1Char(' '));
+        QCOMPARE(command.program, QStringLiteral("espeak-ng"));
+        QVERIFY(arguments.contains(QStringLiteral("en-gb+f3")));
+        QVERIFY(arguments.contains(QStringLiteral("/tmp/w.wav")));
+        QVERIFY(arguments.contains(QStringLiteral("123")));
     }
 
     // The table's ways were measured with rms; another flite voice says every word its own way.
@@ -146,6 +234,14 @@
         QVERIFY(slt.phones.empty() && !slt.sharpS && slt.stretch == 1.0);
         const FliteSaying dog = fliteSaying("rms", "DOG");
         QVERIFY(dog.phones.empty() && !dog.sharpS && dog.stretch == 1.0);
+    }
+
+    // flite's default is the voice the table was measured with; every default is a voice name.
+    void defaultVoices()
+    {
+        QCOMPARE(std::string(defaultVoice(Engine::Flite)), std::string("rms"));
+        for (const Engine engine : {Engine::Flite, Engine::Festival, Engine::EspeakNg})
+            QVERIFY2(isVoiceName(defaultVoice(engine)), defaultVoice(engine));
     }
 
     void voiceNames_data()
